The date tests state that they check the functions on the 1900 day count, but a workbook can also count days from 1904, as files from some machines do. Nothing here notices if a date function ignores that setting and comes out about four years off. Please add coverage for the 1904 count: the serials that dates get there, what serials such as 0 and 60 mean there, and that a computed date follows when the setting is switched on and off again. Also check that weekdays, week numbers and spans between dates come out the same on both counts.

The comment at the top says that the functions are checked "on the 1900 day count", and that is the gap. A `Workbook` has `setCountsFrom1904`, which makes serial numbers count from 1 January 1904 as number 0, and its description says that date functions heed it with the next recalculation. A function that overlooks the setting would still satisfy the 1900 expectations, because on that count the oversight has no effect.

The two counts differ by a fixed distance, so the expected numbers can be derived rather than guessed. On the 1900 count `DATE(1900,2,29)` is 60, which means 1900 takes 366 numbers and 1 January 1900 is number 1. Adding 366 and three years of 365 days to that 1 gives 1462 for 1 January 1904. I put `DATE(1904,1,1)` with 1462 into the existing 1900 cases, so that the distance is itself checked and does not exist only in a comment.

From there every date from 1904 on has a serial that is 1462 smaller on the other count. `DATE(2011,3,5)` gives 40607 on the 1900 count and has to give 39145 on the 1904 count. The last supported day, 31 December 9999, moves from 2958465 to 2957003. I write these results as literal numbers, because comparing `DATE` with `DATE` would not notice if the setting did nothing at all.

The opposite direction needs its own cases, since splitting a serial is separate work from building one. Number 0 has to read as month 1 and day 1 of 1904. Number 60 is a good probe: it is the 29 February that the 1900 count gives to 1900, whereas on the 1904 count 29 February is number 59 and number 60 is 1 March. `YEAR(40607)` has to be 2015, because the same number lies 1462 days later than it does on the 1900 count.

Weekdays are where a half-finished implementation would most likely slip. The distance of 1462 days is 208 weeks and 6 days, so a weekday taken from the bare serial would be wrong. For example, `WEEKDAY(DATE(2011,3,6))` is 1, a Sunday. If `DATE` heeds the 1904 count but `WEEKDAY` reads the resulting 39146 on the 1900 count, it sees Monday 5 March 2007 and gives 2. Week numbers and the working-day functions depend on the same mapping, so I include them too.

That leads to two kinds of checks. Results that are serials differ between the counts and get their own test with the 1904 numbers. Results that are not serials, such as a year, a weekday, a number of working days or a fraction of a year, must not depend on the count when their arguments are built with `DATE`. For those I use a small helper, `expectOnBothCounts`, which evaluates one table of cases under each setting. Writing the table twice would be the alternative, but then the two copies could drift apart and the claim that they agree would be lost.

The helper opens a `SCOPED_TRACE` for each pass. `expect` already names the formula that fails, but the same formula runs twice here, so a failure has to say which count was in force. The helper leaves the workbook on the 1904 count when it finishes. Its comment says so, because someone who adds cases behind the call could otherwise be surprised.

The setting can also change after formulas already stand in cells. The 1904 test therefore keeps `=DATE(2011,3,5)` in A1 and reads it three times: 40607 at first, 39145 after the switch, and 40607 again after switching back. This works without extra calls because `evaluate` recalculates the whole workbook each time. For the same reason the holidays in the shared table are `DATE` formulas in A1 and A2. Constants such as 40610 would mean different days on the two counts, and the holiday checks would then test something else.

I deliberately leave negative serials on the 1904 count out of the new cases. The description of the setting says what number 0 is but not what lies before it, and programs may treat that differently. Pinning an answer would be a guess. I also use `DATEVALUE` for the 1904 text case instead of handing a date text to `YEAR`, because `DATEVALUE` shows the serial directly: 39145 for a text with 5 March 2011 and 18:00.

The existing expectations keep their place and their values, and each test creates its own `FormulaSheet`, so switching the count in one cannot affect another. The top comment has to mention the two new tests, since it would otherwise suggest that the 1900 count is the whole scope. The functions themselves need no change for this. If one of the new cases were to fail, it would point to a function that does not heed the setting, which is exactly what these checks are for.

@@ -2,11 +2,26 @@
  * Checks the basic date and time functions on the 1900 day count. It covers building serials from
  * years, months and days, splitting them again, parsing texts, and weekday and week numbering. It
  * also covers the spans computed by EDATE, DATEDIF, DAYS360, the working-day functions and
- * YEARFRAC.
+ * YEARFRAC. Two further tests cover the count from 1904: which serials days have there, and that
+ * weekdays, week numbers and spans do not depend on the count.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
 using namespace spreadsheet;
+
+namespace {
+
+/// For values that must be the same however the workbook counts days. Leaves it counting from 1904.
+void expectOnBothCounts(FormulaSheet& sheet, const std::vector<FormulaCase>& cases)
+{
+    for (const bool from1904 : {false, true}) {
+        SCOPED_TRACE(from1904 ? "days count from 1904" : "days count from 1900");
+        sheet.workbook().setCountsFrom1904(from1904);
+        sheet.expect(cases);
+    }
+}
+
+} // namespace
 
 TEST(DateFunctions, CalendarAndClock)
 {
@@ -20,6 +35,7 @@
         {"DATE(2011,3,0)", "40602"},
         {"DATE(108,1,1)", "39448"}, // years before 1900 count from 1900
         {"DATE(1900,2,29)", "60"},
+        {"DATE(1904,1,1)", "1462"}, // day 0 of the count from 1904
         {"DATE(1900,1,-1)", "#NUM!"},
         {"DATE(10000,1,1)", "#NUM!"},
         {"DATE(9999,12,31)", "2958465"},
@@ -56,6 +72,33 @@
         {"ISOWEEKNUM(DATE(2011,1,3))", "1"},
         {"ISOWEEKNUM(DATE(2009,12,31))", "53"},
     });
+}
+
+TEST(DateFunctions, CountFrom1904)
+{
+    // Day 0 is Friday 1 January 1904, so a date's serial is 1462 less than on the 1900 count.
+    // 29 February 1904 is day 59, and day 60 is 1 March.
+    FormulaSheet sheet{{"A1", "=DATE(2011,3,5)"}};
+    EXPECT_EQ(sheet.evaluate("A1"), "40607");
+    sheet.workbook().setCountsFrom1904(true);
+    sheet.expect({
+        {"A1", "39145"},
+        {"DATE(1904,1,1)", "0"},
+        {"DATE(1904,2,29)", "59"},
+        {"DATE(2011,13,1)", "39447"},
+        {"DATE(9999,12,31)", "2957003"},
+        {"YEAR(0)", "1904"},
+        {"MONTH(0)&\"/\"&DAY(0)", "\"1/1\""},
+        {"MONTH(60)&\"/\"&DAY(60)", "\"3/1\""},
+        {"YEAR(40607)", "2015"},
+        {"DATEVALUE(\"2011-3-5 18:00\")", "39145"},
+        {"WEEKDAY(0)", "6"},
+        {"EDATE(DATE(2012,1,31),1)", "39506"},
+        {"EOMONTH(DATE(2011,1,31),1)", "39140"},
+        {"WORKDAY(DATE(2011,3,4),1)", "39147"},
+    });
+    sheet.workbook().setCountsFrom1904(false);
+    EXPECT_EQ(sheet.evaluate("A1"), "40607");
 }
 
 TEST(DateFunctions, SpansOfTime)
@@ -107,3 +150,20 @@
         {"YEARFRAC(1,2,5)", "#NUM!"},
     });
 }
+
+TEST(DateFunctions, SameOnBothCounts)
+{
+    // The holidays, a Saturday and a Tuesday, are formulas, so that they stay the same days.
+    FormulaSheet sheet{{"A1", "=DATE(2011,3,5)"}, {"A2", "=DATE(2011,3,8)"}};
+    expectOnBothCounts(sheet, {
+        {"YEAR(DATE(2011,3,5))", "2011"},
+        {"WEEKDAY(DATE(2011,3,6))", "1"},
+        {"WEEKNUM(DATE(2011,1,2))", "2"},
+        {"ISOWEEKNUM(DATE(2009,12,31))", "53"},
+        {"DATEDIF(DATE(2010,5,20),DATE(2012,5,19),\"yd\")", "365"},
+        {"DAYS360(DATE(2011,1,15),DATE(2011,3,31))", "76"},
+        {"NETWORKDAYS(DATE(2011,3,1),DATE(2011,3,31),A1:A2)", "22"},
+        {"WORKDAY(DATE(2011,3,4),2,A1:A2)-DATE(2011,3,4)", "5"},
+        {"YEARFRAC(DATE(2012,1,1),DATE(2012,7,1),1)*366", "182"},
+    });
+}
